In the contact editor, Return does nothing particular to the form. After typing a last name, the user has to lift a hand and tap the first name, then the company, and so on for each row. Return should move editing to the field drawn below, running through the names, the company, the phone numbers, the e-mail addresses and finally the note. If that field is scrolled out of the row area, the rows should scroll until it is inside. In the note, which is last, Return should keep its present effect. This makes filling in a contact much quicker.

The form is built from plain `TextField` objects. The `field` helper makes one with `std::make_shared<TextField>(frame)` and sets its placeholder, text, font and colour, but it sets no delegate. `reloadRows` then attaches an editing-changed handler to every field so that Done follows the typing. Nothing in these places reacts to Return, so the key has only the effect `TextField` itself gives it. That effect is probably to ask the delegate, of which there is none here, and at most to end editing.

For a form this is awkward. A contact is usually typed from top to bottom, and each step from one row to the next costs a tap. What I want is that Return starts editing in the next field in drawing order, and that the last field, the note, behaves as it does today.

The usual way to catch Return is `TextFieldDelegate::textFieldShouldReturn`. The editor is not such a delegate, and making it one would change its declaration, which other files include. A separate delegate object would also need an owner, because `TextField` refers to its delegate weakly. `returnKeyPressed` is virtual, however, so a small subclass local to this file can override it. The field then owns its own action and no extra object has to be kept alive. I call the subclass `FormField`. It inherits the constructors and does not override `className`, so the view tree text still says TextField.

`FormField` holds an optional `std::function<void()>`. When the function is set, Return runs it. When it is empty, the call goes to `TextField::returnKeyPressed`, so the note needs no special case: it simply never receives an action. I do not give `FormField` a bare pointer to the next field, because moving on also involves the scroll view, and the editor is the one that knows both.

The order needs some care. The present `watched` vector starts with the last name, first name, company and note, and only then appends the phone and e-mail fields. That is fine for attaching handlers, but linking neighbours in it would send Return from the company to the note, and from the note up to the first phone number. I therefore collect the fields in a new local vector, `order`, as they are drawn. `plainRow` appends its field and the list helper appends one field per entry, so the vector follows the screen from top to bottom. It contains the same fields as `watched`, so it can replace that vector for the Done handlers as well, and there is no second list to keep in step.

Ownership matters in the closures. A field stores its action, and the editor holds the fields, so a strong pointer to the editor would create a cycle. The action captures the existing `weak` pointer and a weak pointer to the next field. The fields are made anew on each rebuild, and the links are made in the same pass, so an action does not point at a row from an earlier layout. If either pointer has expired, the action does nothing.

Moving the focus is not enough when the form is longer than the visible area, since the user would then be typing into a row that is out of sight. The helper `reveal` handles this. It raises the offset just far enough for the lower edge of the row to fit, then lowers it if the upper edge would be cut off. If the row is already inside, the offset does not change and `setContentOffset` is not called. The action scrolls only after `becomeFirstResponder` returns true, so a refused change of focus does not move the form.

Take a form with no phone numbers and no e-mail addresses, where the user types "Li" as the last name and presses Return. The last-name field starts at y = 20 and the first-name field at 64, because `kRowHeight` is 44. Under the present lines the key reaches `TextField::returnKeyPressed` and the first-name field is not told anything. Under the new lines the first-name field becomes first responder. With the offset at 0 its lower edge is 108, well inside the visible area, so nothing scrolls. From the company, Return goes directly to the note, because no list field lies between them.

For the scrolling case, suppose the next field starts at 432 and the visible area is 416 high with the offset at 0. The row ends at 476, so `reveal` computes 476 - 416 = 60. That is below the row's upper edge of 432, and the offset becomes 60. If the user has instead scrolled down to 200 and the next field starts at 64, the first step keeps 200 and the second brings it down to 64.

Two limits remain. `reveal` works with the scroll view's own bounds and does not consider the keyboard, so it still has to be checked whether a row at the lower end is covered by it. Number rows use the phone pad, which probably shows no return key, so in practice the user may still tap to leave a number. Those rows are linked all the same, since a hardware keyboard or a paste of focus from elsewhere should not find a gap in the chain. I also leave the return key's type at its default.

The effect on callers should be small. The code that opens this editor sets the left button and reopens it after a failed save, and neither depends on the type of the fields. The fields are still stored as `TextField` pointers, and the Done handlers are attached to the same set as before.

A test should open an editor for a person with two phone numbers and one e-mail address, call `returnKeyPressed` field by field, and check `isEditing` on the expected next one down to the note. It should repeat this after a row has been added, because the links are rebuilt then. A further case with enough rows to exceed the screen should check that the newly focused field's frame lies within the scroll view's bounds, and that the offset stays put when the next field is already inside.

@@ -4,6 +4,8 @@
  * reloadRows draws fields from them. While the user types, the fields hold the newest text, so
  * code that changes the lists or rebuilds the rows after typing first needs takeTypedText to copy
  * it back. The person stays untouched until done writes to it, and finish then tells the delegate.
+ * Return in a field moves on to the field drawn below it; the note, being last, keeps a text
+ * field's usual Return.
  * One shared weak reference names the editor on screen, and the static tap functions act through
  * it.
  */
@@ -56,8 +58,39 @@
     return button;
 }
 
-std::shared_ptr<TextField> field(const Rect& frame, const std::string& placeholder, const std::string& text) {
-    auto f = std::make_shared<TextField>(frame);
+// A text field whose Return key can be given an action. Without one, Return does what it does in
+// any text field. The class name is not overridden, so the view tree still shows a TextField.
+class FormField : public TextField {
+public:
+    using TextField::TextField;
+
+    // The field owns the action, so the action should refer to the editor and to other fields
+    // weakly.
+    void setReturnAction(std::function<void()> action) { returnAction_ = std::move(action); }
+
+    void returnKeyPressed() override {
+        if (returnAction_)
+            returnAction_();
+        else
+            TextField::returnKeyPressed();
+    }
+
+private:
+    std::function<void()> returnAction_;
+};
+
+// Scrolls just far enough to show the whole row, and not at all when it already shows. In a view
+// 416 high at offset 0, a row from 432 to 476 gives 476 - 416 = 60.
+void reveal(ScrollView& rows, const Rect& row) {
+    Point offset = rows.contentOffset();
+    offset.y = std::max(offset.y, row.maxY() - rows.bounds().size.height);
+    // Second, so that the upper edge wins if the row should not fit as a whole.
+    offset.y = std::min(offset.y, row.minY());
+    if (offset != rows.contentOffset()) rows.setContentOffset(offset);
+}
+
+std::shared_ptr<FormField> field(const Rect& frame, const std::string& placeholder, const std::string& text) {
+    auto f = std::make_shared<FormField>(frame);
     f->setPlaceholder(placeholder);
     f->setText(text);
     f->setFont(Font::systemFont(17));
@@ -224,6 +257,8 @@
     // The top of the next row. The helpers below capture it by reference: plainRow and list move
     // it down, while background and separator draw at its current value.
     double y = 20;
+    // Every field of the form from top to bottom, filled by the helpers as they draw.
+    std::vector<std::shared_ptr<FormField>> order;
     // Called before the rows it lies behind, with their total height, since y does not move here.
     auto background = [&](double height) {
         auto group = std::make_shared<View>(Rect{0, y, width, height});
@@ -242,6 +277,7 @@
         f->setKeyboardType(keyboard);
         rows_->addSubview(f);
         y += kRowHeight;
+        order.push_back(f);
         return f;
     };
 
@@ -296,6 +332,7 @@
             // Pushed in row order, so fields[i] edits held[i]; takeTypedText and hasContent rely
             // on this.
             fields.push_back(f);
+            order.push_back(f);
             y += kRowHeight;
             separator(44);
         }
@@ -338,12 +375,22 @@
     // = 364.
     rows_->setContentSize({width, y});
 
+    // The fields are new after each rebuild, so the Return actions and the handlers below have to
+    // be attached again each time.
+    // Return leads from each field to the next one down. The last field gets no action.
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        std::weak_ptr<TextField> next = order[i + 1];
+        order[i]->setReturnAction([weak, next] {
+            auto self = weak.lock();
+            auto target = next.lock();
+            if (!self || !target) return;
+            // The form stays where it is if the next field does not take the keyboard.
+            if (target->becomeFirstResponder()) reveal(*self->rows_, target->frame());
+        });
+    }
+
     // Done follows what the fields hold as they are typed into.
-    std::vector<std::shared_ptr<TextField>> watched = {lastField_, firstField_, companyField_, noteField_};
-    watched.insert(watched.end(), phoneFields_.begin(), phoneFields_.end());
-    watched.insert(watched.end(), emailFields_.begin(), emailFields_.end());
-    // The fields are new after each rebuild, so the handlers have to be attached again each time.
-    for (const auto& f : watched)
+    for (const auto& f : order)
         f->addEditingChangedHandler([weak](TextField&) {
             if (auto self = weak.lock()) self->updateDoneButton();
         });
